The win panel tests check the price of moving on only with five energy points or with none. A panel that refuses the player's last point, charges twice for a double tap, or asks for energy just to go back would still pass. Please cover those cases on all three panels: the last point pays, taps made while the energy icon is flying change nothing, a refused tap can be repeated, going back works with no energy, and a missing board never costs the last point. The automatic hand-over to the level panel should also be shown to cost nothing.

The parameterised tests fix what a tap on "next" costs, but they do so from two starting points. The paid case ends with `CurPow` at 4, so it starts from a full store of five points, and the refusal case drains the store to zero. Every amount in between goes untested, and 1 is the one that matters, because it is the smallest amount that still covers the price.

Suppose a panel compared the energy with the price wrongly and asked for more than one point. With five points it would still pay and leave 4, and with zero it would still refuse and leave 0, so both existing cases would pass. A player holding one point would be sent to the energy panel although the point is enough. With the new case the store holds 1 before the tap, and the test expects `CurPow` to be 0, the saved setting to be 0, no `AddPowAD` on screen and `nextLevels` to reach 1. The faulty panel fails on the first of these.

To get to one point I want a small helper next to `OpenReady`. `LeaveEnergy` calls `UsePow` until the requested number of points is left, which is the same way `DrainEnergy` in the base fixture empties the store. Assigning `CurPow` directly would be shorter, but it would skip whatever else a real spend does, such as saving the value. The helper asserts every `UsePow` call, so a refused spend ends the loop with a failure rather than spinning for ever.

The last-point case also steps half a second past the call to the board. Once the point is spent the store is empty, and an empty store is exactly what opens the energy panel on the next tap. A panel that looked at the energy again while closing could therefore bring up `AddPowAD` over the next picture. Checking for that panel both right after the tap and after the 30 frames covers the two moments at which this could happen.

The second gap is about repeated taps. The comment in the refusal test says that its button stays usable "unlike after a paid tap", which tells me that a paid tap is meant to lock the button while the icon flies. A flag on the button is only the means, though. What the player cares about is that an impatient second tap costs nothing, so I want a test that really sends that second tap through the pointer input.

With five points and two quick taps on "NextBtn", the correct result is `CurPow` at 4 and `nextLevels` at 1. A panel that accepted both taps would leave 3 points, or ask the board twice and skip a picture. The store has to hold more than one point here, because with a single point the second payment would be refused anyway and the mistake would stay hidden. That is why this case starts full and is separate from the last-point case.

"ReturnBtn" needs the same treatment, since a tap on it during the flight could leave the board after the point has been paid. I run the two buttons as two rounds of one test, with `Begin` giving each round a fresh engine, store and board. The test remembers the active scene name before the first tap and compares it afterwards. Comparing with the remembered name states directly that nothing has moved, without relying on what the test scene is called.

There is one timing condition in that test. The second tap only means something if the icon has not landed yet, so I assert that `nextLevels` is still 0 before sending it. That also keeps the raw `panel` pointer safe to use for finding the second button, as the panel waits for the icon before it closes. After the second tap I no longer touch the pointer, because the panel may be destroyed while the frames run.

The refusal test stops after its extra second with the energy panel still open. Its comment promises that the player can try again, yet the test only reads `interactable`. I continue from there: close `AddPowAD` through its `colseBtn`, step one frame so that the closed panel and its mask are gone, and tap "next" again. The energy is still zero, so the energy panel has to open a second time, the win panel has to keep running, and the board must remain untouched. I do not refill the store here, because the way energy is added belongs to the energy panel rather than to these three.

Going back is expected to be free, and the existing test for it ends with all five points. That shows that nothing is charged, but not that nothing is required. A panel that sent both buttons through the same energy check without charging for "back" would pass it and still trap a player with an empty store. A separate case drains the store, taps "ReturnBtn", and expects the start scene and no energy panel. I do not check `CurPow` in it, since a store at zero has nothing left to take and the check would prove little.

The case without a board currently taps with a full store and expects 5 points, a running panel and one error line. I add a second tap with one point left and expect that point to survive, the panel to keep running and no energy panel to appear. Losing the last point to a missing board is the most expensive form of this failure. The check on the log comes before the second tap, so its count of 1 still refers to the first tap alone and says nothing about how often the message may repeat.

The automatic routes need a word too. When the cash layer is open, the player reaches the level panel without tapping anything on the win panel, whether the boxes open or their template cannot be read. Both tests check that the right panel arrives, but neither looks at the price. I add that `nextLevels` is still 0 and `CurPow` is still 5 at the end of each route, so a hand-over that charged for a move the player has not asked for would be caught.

I considered adding the number of energy points to `NextCase` and generating every combination. That would multiply the cases by starting amounts, but the expected outcomes differ in kind, so the body would turn into a set of branches on the parameter. Separate tests with names that state the rule are easier to read when one fails, and each of them still runs once for every panel path.

All of this rests on how the panels behave today, and no existing expectation is removed or weakened. The one thing I infer rather than know is that the tap helper sends its pointer events even when the button is not interactable, which is probably so because it works by screen position. If a panel ever stops locking its buttons, the in-flight case will show the consequence in points and board calls.

@@ -115,6 +115,15 @@
 // members of one class.
 class NextButtonTest : public PanelsTest, public ::testing::WithParamInterface<NextCase> {
 protected:
+    // Spends energy the way play does until `points` are left, for the cases at the edge of the
+    // price. A refused spend ends the loop as a failure instead of running on for ever.
+    static void LeaveEnergy(int points) {
+        while (Data().CurPow > points) {
+            ASSERT_TRUE(Data().UsePow());
+        }
+        ASSERT_EQ(Data().CurPow, points);
+    }
+
     // The panel with its buttons on screen.
     UIMonoBehaviour* OpenReady() {
         // The caller has to check for null, because Open has by then recorded the failure but does
@@ -166,6 +175,49 @@
     EXPECT_EQ(Data().CurPow, 4);
 }
 
+TEST_P(NextButtonTest, TheLastPointStillPaysForTheNextPicture) {
+    UIMonoBehaviour* panel = OpenReady();
+    ASSERT_NE(panel, nullptr);
+    // One point is the smallest amount that covers the price. A panel that asked for more would
+    // refuse here, although it would pass with five points and with none.
+    LeaveEnergy(1);
+
+    Tap(ButtonIn(panel, "NextBtn"));
+    EXPECT_EQ(Data().CurPow, 0);
+    EXPECT_EQ(engine::Settings::GetInt("CurPow", -1), 0);
+    EXPECT_EQ(TopPanel<AddPowAD>(), nullptr);
+
+    ASSERT_TRUE(StepUntil([&] { return board->nextLevels > 0; }, 60));
+    // The store is empty now, which must not bring up the energy panel after the move either.
+    Step(30);
+    EXPECT_EQ(board->nextLevels, 1);
+    EXPECT_EQ(Data().CurPow, 0);
+    EXPECT_EQ(TopPanel<AddPowAD>(), nullptr);
+}
+
+TEST_P(NextButtonTest, TapsWhileTheIconFliesNeitherPayAgainNorGoBack) {
+    for (const char* name : {"NextBtn", "ReturnBtn"}) {
+        SCOPED_TRACE(name);
+        // A new engine, store and board for each round. The store starts full, so a second
+        // payment would be possible and would show as three points.
+        Begin({});
+        UIMonoBehaviour* panel = OpenReady();
+        ASSERT_NE(panel, nullptr);
+        const std::string scene = engine::SceneManager::ActiveSceneName();
+
+        Tap(ButtonIn(panel, "NextBtn"));
+        ASSERT_EQ(board->nextLevels, 0);  // the icon is still on its way
+        Tap(ButtonIn(panel, name));
+        // The panel may be gone from here on, so only the store, the board and the scene count.
+        EXPECT_EQ(Data().CurPow, 4);
+        ASSERT_TRUE(StepUntil([&] { return board->nextLevels > 0; }, 60));
+        Step(30);
+        EXPECT_EQ(board->nextLevels, 1);
+        EXPECT_EQ(Data().CurPow, 4);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene);
+    }
+}
+
 TEST_P(NextButtonTest, WithoutEnergyOpensTheEnergyPanelAndStays) {
     UIMonoBehaviour* panel = OpenReady();
     ASSERT_NE(panel, nullptr);
@@ -183,6 +235,18 @@
     Step(60);
     EXPECT_EQ(board->nextLevels, 0);
     EXPECT_EQ(Data().CurPow, 0);
+
+    // A refusal leaves nothing behind: once the energy panel is closed, the same tap is answered
+    // in the same way.
+    auto* energy = TopPanel<AddPowAD>();
+    ASSERT_NE(energy, nullptr);
+    Tap(energy->colseBtn.get());
+    ASSERT_EQ(TopPanel<AddPowAD>(), nullptr);
+    Step(1);  // the closed panel and its mask are destroyed at the end of a frame
+    Tap(next);
+    EXPECT_NE(TopPanel<AddPowAD>(), nullptr);
+    EXPECT_TRUE(panel->IsRunning());
+    EXPECT_EQ(board->nextLevels, 0);
 }
 
 TEST_P(NextButtonTest, BackLoadsTheStartScene) {
@@ -197,6 +261,19 @@
     EXPECT_EQ(Data().CurPow, 5);
 }
 
+TEST_P(NextButtonTest, BackNeedsNoEnergy) {
+    UIMonoBehaviour* panel = OpenReady();
+    ASSERT_NE(panel, nullptr);
+    // With an empty store "back" is the only way on, so it must not share the energy check of
+    // "next".
+    DrainEnergy();
+    Tap(ButtonIn(panel, "ReturnBtn"));
+    EXPECT_EQ(TopPanel<AddPowAD>(), nullptr);
+    EXPECT_EQ(Vorelle::SceneController::Instance().loadSceneType().Name(), "StartScene");
+    Step(2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "StartScene");
+}
+
 TEST_P(NextButtonTest, WithoutABoardRefusesBeforeSpendingEnergy) {
     // Removes the board before the panel opens. The fixture's `board` and `boardObject` pointers
     // must not be used after this line, which is why the test judges by energy, panel state and
@@ -208,6 +285,12 @@
     EXPECT_EQ(Data().CurPow, 5);
     EXPECT_TRUE(panel->IsRunning());
     EXPECT_EQ(eng->log().count("no board tagged \"GameCtrl\"", engine::LogLevel::Error), 1);
+    // The last point is kept as well, and the energy panel is no answer to a missing board.
+    LeaveEnergy(1);
+    Tap(ButtonIn(panel, "NextBtn"));
+    EXPECT_EQ(Data().CurPow, 1);
+    EXPECT_TRUE(panel->IsRunning());
+    EXPECT_EQ(TopPanel<AddPowAD>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(WinPanels, NextButtonTest,
@@ -371,6 +454,10 @@
     ASSERT_NE(level, nullptr);
     ASSERT_FALSE(alive.expired());
     EXPECT_EQ(level->NomoSprite, alive.lock());
+    // The player has tapped nothing on the way here, so nothing is paid and the board is not
+    // asked.
+    EXPECT_EQ(board->nextLevels, 0);
+    EXPECT_EQ(Data().CurPow, 5);
     EXPECT_TRUE(eng->log().errors().empty()) << eng->log().dump();
 }
 
@@ -387,6 +474,9 @@
     ASSERT_TRUE(StepUntil([&] { return TopPanel<WinPanelad>() != nullptr; }, 600));
     EXPECT_FALSE(win && win->IsRunning());
     EXPECT_EQ(eng->log().count("the reward boxes did not open", engine::LogLevel::Warning), 1);
+    // The short way is as free as the one through the boxes.
+    EXPECT_EQ(board->nextLevels, 0);
+    EXPECT_EQ(Data().CurPow, 5);
 }
 
 // ---- fireworks ----
